The preview window offers no way from a line of the book to the markup behind it. A writer who spots a mistake there has to hunt for the same passage in the output memo by hand, which is slow in a long book. Let the user go from a line in the preview to the start of its markup in the memo, ready to edit, both from the preview's context menu and from the window's menu. The window's menu should also bring the memo's caret line back into view. Going to the markup is unavailable until the preview has caught up with the memo.

The preview's menu bar has one menu, "Файл", with the two export actions and nothing else. The browser is set up with links closed and no frame, and its context menu is the one Qt supplies. The only link between the two texts in this part of the constructor is the cursorPositionChanged connection, which notes in m_caretMoved that the memo's caret has moved. That serves the direction from the memo to the preview. A reader who finds a wrong word in the preview has no command that leads back to its markup.

The renderer already knows the correspondence I need. Its lineOf takes a byte position in the memo's text and returns where the line showing it begins in the preview's document. I need the inverse, from a document position to the first byte of that line's markup. The table behind lineOf is private to the renderer, and widening that class for one command is more than this needs. Lines stand in the same order in both texts, so lineOf should never decrease as the byte position grows, and a binary search over it gives the inverse.

FirstMarkupFrom is that search: it returns the first byte whose line begins at or after a given document position. MarkupOfLineAt calls it twice. The first call looks for position + 1, which yields the first byte belonging to a later line, so the byte before it belongs to the line wanted. lineOf on that byte gives the line's beginning in the document, and the second call finds the first byte that maps to it.

Suppose the memo holds "Раз<br>Два", which is 10 bytes in windows-1251, and lineOf gives 0 for bytes 0 to 6 and 4 for bytes 7 to 10. If the user right-clicks inside "Два" at document position 5, the search for 6 finds nothing and returns 11. lineOf(10) is 4, and the search for 4 returns 7, so the caret goes to byte 7, right before "Два". A click at position 2 searches for 3 and gets 7, then lineOf(6) is 0, and the caret goes to byte 0. Under the present code the same right-click offers only the standard entries, and the caret stays where it was.

The upper bound of the search is length + 1, not length, because the end of the text is itself a valid position. A book that ends in a line break can have an empty last line whose markup begins exactly at the end. With a bound of length, a click on that line would resolve to the line above it. The std::max covers the opposite end, where the first search could return 0 and leave no byte before it.

The cost is not a concern. For a text of 32 MiB each search takes about 25 steps, and each step is one call to lineOf, which is probably a binary search itself. This happens once per command, so there is nothing to cache.

The command must not trust positions while the preview lags behind the memo, since its lines then stand for markup that has since moved. upToDate answers that question, so the handler returns at once when it is false. Both menus also show the entry disabled in that state: the context menu sets this when it is built, and the window's menu on aboutToShow. The handler still checks for itself, because the memo can change while a menu is open. While a book is being generated this probably keeps the entry grey most of the time, which I accept.

For the same reason the context menu's entry holds a QTextCursor instead of a bare number. Qt moves a cursor along with edits of its document, so a book that is re-rendered while the menu is open does not leave the entry with a stale offset.

I considered a double-click on the preview as the trigger and rejected it. It already selects a word in a QTextBrowser, and sending the focus elsewhere at that moment would spoil selecting text to copy. The context menu is free of that conflict, but it needs the custom policy, since adding actions to the browser under ActionsContextMenu would replace Qt's own entries. I therefore build the standard menu with createStandardContextMenu and append a separator and one entry. That function expects document coordinates, while the signal gives viewport coordinates, so the scroll bars' values are added; otherwise an entry that depends on the place clicked, such as copying a link, would look at the wrong spot.

The window's menu has no click to go by, so it needs a rule for which line is meant. The browser's text cursor alone is a poor guide: a read-only browser does not normally draw it, and text inserted at its position pushes it along. A selection is something the user made and can see, so PlaceInSight takes its start when that lies in the viewport. Otherwise it takes the top row in sight. It probes half a line height below the viewport's edge, so that a row of ordinary height showing only a sliver at the top is not taken for the first one.

Setting the memo's caret emits cursorPositionChanged, which sets m_caretMoved and would probably make the next refresh scroll the preview to the beginning of the line. For a long paragraph whose beginning lies above the view, that would pull the text away from under the user who has just pointed at it. The handler therefore clears the flag straight after setSelection, which relies on the memo emitting the signal synchronously. That still has to be checked.

I place a bare caret and do not select the line's markup, because the memo then takes the focus and one stray key would replace a whole selected paragraph. The memo's window is activated before the memo gets the focus, so that typing goes to it directly. I expect setSelection to scroll the caret into view, since it is the memo's public way to set the caret and the selection together, but this is also worth confirming.

The second entry in the new menu covers the other direction. A user who has scrolled the preview away and wants to return to the place being written now has to touch the memo first. keepCaretInView already does what is needed, so the entry calls it and introduces no second rule for scrolling. Both commands run through platform::Application::Dispatch, as the export actions beside them do.

A test should show a book of a few lines, trigger the entry with a selection on the second line, and check that caretPosition is where that line's markup begins. Further cases worth pinning down are the first line, an empty last line, and a selection scrolled out of sight, which must give way to the top row. One more should change the memo and trigger the entry before the preview catches up, expecting the caret to stay put. For the context menu, a test should check that the standard entries are still there with the new one after them.

@@ -11,17 +11,21 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QAction>
+#include <QFontMetrics>
 #include <QMenu>
 #include <QMenuBar>
 #include <QScrollBar>
 #include <QShortcut>
 #include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QTextLayout>
 #include <QTimerEvent>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 TForm4 *Form4 = nullptr;
 
@@ -52,6 +56,56 @@
     return font;
 }
 
+// The first byte of a markup of `length` bytes that the preview shows on a
+// line beginning at `position` of its document or later; length + 1 when
+// there is none. The lines stand in the same order in both texts, so a binary
+// search finds it. The end of the markup counts as a place too: an empty last
+// line begins there.
+qsizetype FirstMarkupFrom(const windows::PreviewRenderer &renderer, qsizetype length, int position)
+{
+    qsizetype low = 0;
+    qsizetype high = length + 1;
+    while (low < high) {
+        const qsizetype middle = low + (high - low) / 2;
+        if (renderer.lineOf(middle) < position) {
+            low = middle + 1;
+        } else {
+            high = middle;
+        }
+    }
+    return low;
+}
+
+// Where the markup begins of the line that holds `position` of the preview's
+// document.
+qsizetype MarkupOfLineAt(const windows::PreviewRenderer &renderer, qsizetype length, int position)
+{
+    // What stands right in front of the next line's markup belongs to the
+    // line wanted.
+    const qsizetype next = FirstMarkupFrom(renderer, length, position + 1);
+    const int line = renderer.lineOf(std::max<qsizetype>(next - 1, 0));
+    return FirstMarkupFrom(renderer, length, line);
+}
+
+// The place a command of the window's menu is about: the start of the
+// selection when it is in sight, else the top row in sight. The browser's
+// cursor without a selection is not shown, so it says nothing to the user.
+QTextCursor PlaceInSight(const QTextBrowser &browser)
+{
+    const QTextCursor selected = browser.textCursor();
+    if (selected.hasSelection()) {
+        QTextCursor start(selected);
+        start.setPosition(selected.selectionStart());
+        const QRect box = browser.cursorRect(start);
+        if (box.bottom() >= 0 && box.top() < browser.viewport()->height()) {
+            return start;
+        }
+    }
+    // Half a row down, so that a row all but scrolled away is not taken.
+    const int halfRow = QFontMetrics(browser.document()->defaultFont()).height() / 2;
+    return browser.cursorForPosition(QPoint(0, halfRow));
+}
+
 } // namespace
 
 TForm4::TForm4(QWidget *owner, platform::Memo *outputMemo)
@@ -75,6 +129,8 @@
     m_browser->setOpenLinks(false);
     m_browser->setOpenExternalLinks(false);
     m_browser->setFrameShape(QFrame::NoFrame);
+    // The standard context menu, with the way to the markup added below.
+    m_browser->setContextMenuPolicy(Qt::CustomContextMenu);
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_browser);
@@ -85,6 +141,10 @@
     QMenu *file = menuBar->addMenu(QStringLiteral("&Файл"));
     file->addAction(m_fb2Action);
     file->addAction(m_epubAction);
+    // Between the book as shown and its markup, both ways.
+    QMenu *go = menuBar->addMenu(QStringLiteral("&Переход"));
+    QAction *toMarkup = go->addAction(QStringLiteral("К &разметке строки"));
+    QAction *toCaret = go->addAction(QStringLiteral("К &курсору в разметке"));
     layout->setMenuBar(menuBar);
     connect(m_fb2Action, &QAction::triggered, this, [this] {
         platform::Application::Dispatch([this] { m_exporter->start(bookexport::Format::Fb2); });
@@ -92,6 +152,49 @@
     connect(m_epubAction, &QAction::triggered, this, [this] {
         platform::Application::Dispatch([this] { m_exporter->start(bookexport::Format::Epub); });
     });
+
+    // Puts the memo's caret where the markup of a line of the preview begins,
+    // and leaves the user there to edit it.
+    const auto goToMarkup = [this](const QTextCursor &place) {
+        if (!upToDate()) {
+            // The lines shown stand for the markup as it was before.
+            return;
+        }
+        const auto length = qsizetype(m_memo->buffer().size());
+        const auto start = std::int32_t(MarkupOfLineAt(m_renderer, length, place.position()));
+        m_memo->setSelection(start, start);
+        // The user is looking at the line already; following the caret would
+        // scroll a long paragraph back to its beginning.
+        m_caretMoved = false;
+        m_memo->window()->activateWindow();
+        m_memo->setFocus(Qt::OtherFocusReason);
+    };
+    connect(go, &QMenu::aboutToShow, this, [this, toMarkup] { toMarkup->setEnabled(upToDate()); });
+    connect(toMarkup, &QAction::triggered, this, [this, goToMarkup] {
+        platform::Application::Dispatch(
+            [this, goToMarkup] { goToMarkup(PlaceInSight(*m_browser)); });
+    });
+    connect(toCaret, &QAction::triggered, this,
+            [this] { platform::Application::Dispatch([this] { keepCaretInView(); }); });
+    connect(m_browser, &QWidget::customContextMenuRequested, this,
+            [this, goToMarkup](const QPoint &where) {
+                // The standard menu wants the place in the document, the
+                // signal gives it in the viewport.
+                const QPoint scrolled(m_browser->horizontalScrollBar()->value(),
+                                      m_browser->verticalScrollBar()->value());
+                QMenu *menu = m_browser->createStandardContextMenu(where + scrolled);
+                menu->setAttribute(Qt::WA_DeleteOnClose);
+                menu->addSeparator();
+                QAction *markupEntry = menu->addAction(QStringLiteral("Перейти к разметке"));
+                markupEntry->setEnabled(upToDate());
+                // A cursor moves with the text, should the book change while
+                // the menu is open.
+                const QTextCursor place = m_browser->cursorForPosition(where);
+                connect(markupEntry, &QAction::triggered, this, [goToMarkup, place] {
+                    platform::Application::Dispatch([goToMarkup, place] { goToMarkup(place); });
+                });
+                menu->popup(m_browser->viewport()->mapToGlobal(where));
+            });
 
     connect(m_memo, &platform::Memo::cursorPositionChanged, this, [this] { m_caretMoved = true; });
 
